Some pointer events say too little about where the pointer is. The events for entering and leaving a window always carry the zero point, so anything that trusts the last event's location, the global mouse location included, sees the pointer jump to the window's corner. A wheel turned while a mouse button is still held down goes to whichever window the display library names, although the drag belongs to the window that was pressed. Enter and leave events should carry the pointer's place, an enter always inside its window, and the wheel should go to the pressed window.

Two kinds of pointer event do not get the care for their place that the rest of this translator aims at. The first kind is the pair of crossing events. For `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE`, the present code posts a `MouseEntered` or `MouseExited` whose location argument is a bare `{}`. That is the point (0, 0) in the window's base coordinates, whatever the pointer is doing.

This matters because the location is public and others rely on it. `Event::mouseLocation()` is documented as the last location that the application's events carried. A crossing event with a zero location therefore probably moves the reported mouse to the window's origin until the next real move arrives. Code that reads `locationInWindow()` on an enter, to decide what lies under the pointer, gets the corner of the window as well.

The second kind is the wheel. Its case looks up `event.wheel.windowID` and posts to that window at `mouseX` and `mouseY`. This is right when no button is down. While a button is held, the library's capture goes to the window with the keyboard, so the ID can name a document although the press was made in a panel. `placePointer` exists to correct exactly this, and its `held` argument says when to prefer the pressed window, but the wheel does not go through it.

Here is the wheel with numbers. Say the document's content starts at screen pixel (100, 100) and the panel's at (700, 200). The user presses in the panel, keeps the button down and turns the wheel with the pointer at screen (750, 260). The library reports the document with `mouseX` 650 and `mouseY` 160. Today the event goes to the document at pixel (650, 160). Through `placePointer`, with the panel as the pressed window, the place becomes 100 + 650 - 700 = 50 and 100 + 160 - 200 = 60, so the panel gets the event at pixel (50, 60).

Reusing `placePointer` is clearly better than writing a second conversion in the wheel's case. It already answers `nullopt` when there is no host or the host has no window, which replaces the present check. When no button is held, the host is the reported one and the function hands back x and y as they came, so an ordinary wheel event keeps its window and its location. I pass `std::nullopt` for the report, because the kinds of `PointerReport` are press, release and motion, and none of them describes a wheel. The flip and the precise deltas stay as they are.

The `held` argument needs some thought. The obvious value is `heldButtons_ != 0`, but that record can probably outlive the real press when something else handles the release, for instance at the end of a drag. A wheel turned right afterwards, before any move, would then be sent to a window that nobody is pressing. I therefore also ask the library which buttons are down now, and count a button as held only when both sides agree. `SDL_GetMouseState` with two null pointers returns just the button mask, in the same bit layout as the `SDL_BUTTON` macro that builds such masks.

That choice has a cost. The library's state can run ahead of its queue, so if the release is already waiting behind the wheel event, the check says that nothing is held and the wheel goes to the reported window. That is what happens today, so nothing gets worse in that case. I prefer this to the opposite mistake, where an old press captures wheel events that have nothing to do with it.

For the crossings, the library's window event says only that the pointer crossed the edge, not where. I have to ask for the position, and the sensible question is where the pointer is on the screen, less the origin of the window's content. `placePointer` already does this sum in its fallback for a reported window that is no longer known. I move it into a helper, `pointerInWindow`, and let both users call it. The fallback then returns early, and the remaining path is a single conversion from the reported window to the chosen one, with the same arithmetic as before.

I considered `SDL_GetMouseState` for the position as well, since it gives window-relative coordinates directly. Those coordinates are relative to the library's focus window, however, and after a leave that is another window or none at all. The global position means the same thing for an enter and a leave, and this code already depends on it, so I use it for both.

The global position is the one at the time of translation, which can be later than the crossing. For an enter this could give a contradiction: the pointer brushes the window, moves on, and the event says that it entered at a point outside. I clamp an entering location to the nearest pixel of the content. Take a window of 400 by 300 pixels at (100, 100). With the pointer at screen (110, 250), the enter is placed at pixel (10, 150), where today it is always the base point (0, 0). If the pointer has already gone on to (90, 250), the raw value is (-10, 150) and the clamped one is (0, 150).

A leave must not be clamped. The pointer normally is outside by then, and with the same window a pointer at (90, 250) should give (-10, 150), since that is where it is. I also do not force a leave to lie outside. When another window overlaps this one, the pointer can leave this window while still being within its rectangle, and such a point is the correct answer. This is why the clamp depends on the event type and does not live in the shared helper.

The clamp uses the size from `SDL_GetWindowSize`, the same call that the handling of a moved window makes. The last valid pixel is the width or height less one, and I keep the upper bound at zero or more so that `std::clamp` never receives an upper bound below its lower one. This needs the `<algorithm>` header, and I include `<utility>` for the pairs that the helpers return. Both crossings then go through `windowPoint`, so scale and vertical direction are treated as they are for the wheel. Their window, their flags and their click count of 0 do not change.

Nothing changes in the interface. The helpers are free functions in the anonymous namespace, the crossing code is a lambda in `windowEvent` beside the existing `post`, and callers keep using `translate` and `finishBatch` as they do now. A caller will notice two things: crossing events have a meaningful location, and a wheel event during a drag can name a different window from before.

A test should pin down that an enter is always inside the content, also when the pointer is already elsewhere, and that a leave keeps a location outside. For the wheel, it should check that without a button the window and location are those reported, and that with a button held in a panel the panel gets the event at the converted place. That last case needs the library's real button state, because an event merely pushed into its queue probably does not set it. A wheel that follows a press whose release was handled elsewhere should go to the reported window.

@@ -9,6 +9,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ns {
 
 namespace {
@@ -35,6 +38,29 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(host->sdlWindow(), &x, &y);
     return {x, y};
+}
+
+// Where the pointer is now, in pixels of the content of a display window;
+// outside the content when the pointer is elsewhere on the screen.
+std::pair<int, int> pointerInWindow(SDLWindowHost* host) {
+    int screenX = 0, screenY = 0;
+    SDL_GetGlobalMouseState(&screenX, &screenY);
+    auto [originX, originY] = screenOrigin(host);
+    return {screenX - originX, screenY - originY};
+}
+
+// The pixel of a display window's content nearest to `place`.
+std::pair<int, int> nearestContentPixel(SDLWindowHost* host, std::pair<int, int> place) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host->sdlWindow(), &width, &height);
+    return {std::clamp(place.first, 0, std::max(0, width - 1)),
+            std::clamp(place.second, 0, std::max(0, height - 1))};
+}
+
+// Whether any of `buttons` (a mask) is down now. A button noted as held may
+// have been released where the translator did not see it.
+bool anyStillDown(std::uint32_t buttons) {
+    return (buttons & SDL_GetMouseState(nullptr, nullptr)) != 0;
 }
 
 } // namespace
@@ -50,12 +76,16 @@
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: mouseButton(event, queue); break;
     case SDL_MOUSEMOTION: mouseMotion(event, queue); break;
     case SDL_MOUSEWHEEL: {
-        SDLWindowHost* host = lookup_(event.wheel.windowID);
-        if (!host || !host->window()) break;
+        // A wheel turned while a button is held belongs to the window pressed,
+        // whichever window the library's capture reports it for.
+        std::optional<PointerPlace> place =
+            placePointer(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY, std::nullopt,
+                         anyStillDown(heldButtons_));
+        if (!place) break;
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        queue.post(Event::scrollWheelEvent(windowPoint(host, event.wheel.mouseX, event.wheel.mouseY),
+        queue.post(Event::scrollWheelEvent(windowPoint(place->host, place->x, place->y),
                                            flip * event.wheel.preciseX, flip * event.wheel.preciseY, flags_,
-                                           host->window()).get());
+                                           place->host->window()).get());
         break;
     }
     case SDL_KEYDOWN: case SDL_KEYUP: key(event, queue); break;
@@ -96,15 +126,13 @@
         return PointerPlace{host, report->screenX - originX, report->screenY - originY};
     }
     if (host == reported) return PointerPlace{host, x, y};
-    int screenX = 0, screenY = 0;
-    if (reported) {
-        auto [fromX, fromY] = screenOrigin(reported);
-        screenX = fromX + x;
-        screenY = fromY + y;
-    } else {
-        SDL_GetGlobalMouseState(&screenX, &screenY);
-    }
-    return PointerPlace{host, screenX - originX, screenY - originY};
+    if (!reported) {
+        // Nothing to measure (x, y) from: the pointer's place now has to do.
+        auto [insideX, insideY] = pointerInWindow(host);
+        return PointerPlace{host, insideX, insideY};
+    }
+    auto [fromX, fromY] = screenOrigin(reported);
+    return PointerPlace{host, fromX + x - originX, fromY + y - originY};
 }
 
 void SDLEventTranslator::mouseButton(const SDL_Event& event, EventQueue& queue) {
@@ -222,6 +250,15 @@
     auto post = [&](DisplayEventSubtype subtype, Point value = {}) {
         queue.post(MakeDisplayEvent(subtype, window, value, flags_).get());
     };
+    // The library tells that the pointer crossed the window's edge, not where.
+    auto postCrossing = [&](EventType type) {
+        std::pair<int, int> at = pointerInWindow(host);
+        // The pointer may have gone on since: an enter is still placed inside
+        // the window. A leave keeps the pointer's own place, which is within
+        // the window's rectangle when another window covers it there.
+        if (type == EventType::MouseEntered) at = nearestContentPixel(host, at);
+        queue.post(Event::mouseEvent(type, windowPoint(host, at.first, at.second), flags_, window, 0).get());
+    };
     switch (w.event) {
     case SDL_WINDOWEVENT_EXPOSED: post(DisplayEventSubtype::WindowExposed); break;
     case SDL_WINDOWEVENT_MOVED: {
@@ -239,12 +276,8 @@
     case SDL_WINDOWEVENT_CLOSE: post(DisplayEventSubtype::WindowCloseRequested); break;
     case SDL_WINDOWEVENT_MINIMIZED: post(DisplayEventSubtype::WindowMinimized); break;
     case SDL_WINDOWEVENT_RESTORED: post(DisplayEventSubtype::WindowRestored); break;
-    case SDL_WINDOWEVENT_ENTER:
-        queue.post(Event::mouseEvent(EventType::MouseEntered, {}, flags_, window, 0).get());
-        break;
-    case SDL_WINDOWEVENT_LEAVE:
-        queue.post(Event::mouseEvent(EventType::MouseExited, {}, flags_, window, 0).get());
-        break;
+    case SDL_WINDOWEVENT_ENTER: postCrossing(EventType::MouseEntered); break;
+    case SDL_WINDOWEVENT_LEAVE: postCrossing(EventType::MouseExited); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Only while the window still has the keyboard: a report that a later
         // one has overtaken (the program gave the keyboard to a new window
